The write fault tests stop once a failed write has been reported, so they say nothing about what the user does next. Extend them to cover the way on. After a write that ended as not written or rolled back, the same write should succeed once the fault is over. If the save is refused or the link drops twice in a row, the gateway should stay untouched until the third write succeeds. After a failed rollback, writing the backup should restore the earlier configuration. With --no-rollback, also pin what the gateway is left holding and that repeating the write completes it.

These tests exist to show that a write which goes wrong ends in a known state. The opening comment says that the gateway holds exactly the file's configuration or exactly its previous one, and that the exit code and the JSON result say which. That is half of what a user needs. After reading the message, the user either runs the command again or writes the backup back, and neither action is exercised in the places where these tests finish.

The gap shows at the ends of the test bodies. endsVerified finishes by comparing the backup with the old configuration and checking that the messages name it. rollbackThatFails finishes by checking that no password leaks. noRollback finishes by counting "< write-system" in the simulator's log. A half-received script left in the gateway, or a backup that cannot be written as an ordinary file, would get past all three endings.

The simplest addition with the widest reach is to repeat the write at the end of endsVerified whenever the first one did not end in exit code 0. The gateway process is still running there, the configuration file is still in the scratch folder, and old already holds the earlier configuration. A separate test would have to repeat the whole fault table to reach the same states, so I prefer to extend the existing body and let its rows supply the variety.

I skip the repeat when the exit code is 0. In that case the gateway already holds the file's configuration, so a second write has nothing to change. How the command reports such a write is a separate question that has nothing to do with faults, and I do not want to pin a guess about it here.

The check for a successful repeat is needed in two tests, so it belongs in the anonymous namespace beside expectedFor. I call it checkWriteTakes. It runs the write with --json, expects exit code 0 and compares the four result fields with expectedFor(0). It also expects an empty backup_file, then reads the gateway and compares the whole document. QVERIFY2 and QCOMPARE return only from the function they stand in, so a failure inside the helper does not stop its caller. I therefore call it as the last statement of each test, where nothing follows that could run on a broken state.

The expected document also needs a single home. endsVerified currently builds it inline from with and withNumber, setting pstn.dialing to "0999" and the number of port entry 1 to "5550". Several places will now need that same value, so I name it withFile and place it next to the other helpers. The comparison in endsVerified keeps its meaning, because withFile(old) makes the same two calls with the same values.

One successful repeat does not show that repeated failures are harmless. I add failsTwiceThenWrites, which passes --write-fault-times 2 and uses either a refused save or a link drop at half of the exchange, over both TCP and the pseudo-terminal. Both attempts must exit with 7 and report "not-written", and after each one the state file must equal the bytes read before the first. The third write then goes through checkWriteTakes. For example, if exchangeBytes_ were 2000, the fault would be drop:1000: two attempts leave the stored bytes alone, and the third stores 0999 and 5550.

That test relies on the command sending one exchange per run when a write fails this way. If it silently tried again, the first run would use up both faults and the attempts would no longer match the count. An exit code of 7 for a single fault probably already implies that there is no internal retry, and the new loop states it more directly. I set XDG_DATA_HOME to the scratch folder there as well, so that a regression which starts writing backups cannot touch the home folder of whoever runs the tests.

A failed rollback is the case where the way on matters most, because the state of the gateway is unknown and the backup is all the user has. rollbackThatFails has the backup's path in backup and the earlier configuration in old at its end. I write that file with a plain write --yes, expect exit code 0, and compare a fresh read with old. I leave the result word unchecked there, since the point is that the gateway is back, whatever it held in between. The faults should be spent by then, which is probably what the fault count set at the start of that test ensures.

For --no-rollback the present checks cover the exit code, the message and the single write-system line, but not what the gateway is left holding. The two rows differ in exactly this respect. When the save is refused, the whole file is lost. When one line is ignored, the rest of the file is stored. I give the rows a restStored column, because deriving the difference from the fault's text inside the body would hide the expectation from the table.

In the refused case I compare the read with old and the state file with its earlier bytes. In the ignored case I compare only two paths: pstn.dialing must differ from the wanted value, and voip.ports must equal it. I deliberately do not claim that the dialling number is still the old one. A gateway that builds its configuration from the received script may well have no number at all after skipping the line, and the message only says that the value did not take.

With values, the ignored row looks like this. The file asks for 0999 and 5550. After the first run, the present checks are satisfied by exit code 6, the message and one write-system line. The new lines also require 5550 to be present in voip.ports and pstn.dialing to be something other than 0999. After the same command runs again, it must exit with 0 and both values must be there. In that final check I again compare only the two paths that the file names, since the ignored line might carry more than the number.

The order inside noRollback needs care. The count of "< write-system" must stay 1 for the first run, and a second write would raise it. I therefore keep the log check where it is and place the new reads and the repeated write after it. The reads of old and stored go before the first write; they should not add a write-system line, so the count still proves that nothing was written back.

All of this rests on the simulator ending a fault for good once it has struck the configured number of times, including after a simulated reboot or stall. That still has to be checked by running the tests. The cost is a few more process runs per failing row, which I accept because the alternative leaves the user's very next command unproven. The opening comment should mention the way on too, so that a reader knows the tests go further than the failed write itself.

@@ -1,7 +1,8 @@
 // ezconfig-cli write against a gateway-sim that fails the write exchange on purpose: the link
 // dropped anywhere in the write, a "%" refusal, a stall, a line the gateway ignores, a reboot. Each
 // ends with the gateway holding exactly the file's configuration or exactly its previous one, read
-// back, and the exit code and the JSON result say which.
+// back, and the exit code and the JSON result say which. The way on from a failure is tested too:
+// the same write once the fault is over, or the backup written back.
 #include <QDir>
 #include <QFileInfo>
 #include <QtTest>
@@ -33,6 +34,30 @@
     default:
       return {"rolled-back", true, false, true};
   }
+}
+
+// `before` with the values kFile names: what the gateway holds once the file is written.
+QJsonObject withFile(const QJsonObject& before) {
+  return withNumber(with(before, "pstn.dialing", "0999"), 1, QStringLiteral("5550"));
+}
+
+// Writes the rig's f.json (kFile) once more, on a gateway that holds `old` and whose fault is
+// over: it ends as an undisturbed write does, with nothing left over from the failed one. Call it
+// last in a test: a failed check here does not end the caller.
+void checkWriteTakes(CliRig& rig, const QJsonObject& old) {
+  const CliRun run = rig.run({"write", rig.path("f.json"), "--yes", "--json"});
+  QVERIFY2(run.exitCode == 0, run.describe());
+  const QJsonObject result = jsonOf(run.out);
+  const Expected expected = expectedFor(0);
+  QCOMPARE(result.value("result").toString(), QString::fromLatin1(expected.result));
+  QCOMPARE(result.value("changed").toBool(), expected.changed);
+  QCOMPARE(result.value("verified").toBool(), expected.verified);
+  QCOMPARE(result.value("rolled_back").toBool(), expected.rolledBack);
+  QVERIFY2(result.value("backup_file").toString().isEmpty(), run.describe());
+
+  const CliRun after = rig.run({"read"});
+  QVERIFY2(after.exitCode == 0, after.describe());
+  QCOMPARE(jsonOf(after.out), withFile(old));
 }
 
 }  // namespace
@@ -153,8 +178,7 @@
     QVERIFY2(after.exitCode == 0, after.describe());
     const End end = exitCode == 0 ? End::New : End::Old;
     if (end == End::New) {
-      QCOMPARE(jsonOf(after.out),
-               withNumber(with(old, "pstn.dialing", "0999"), 1, QStringLiteral("5550")));
+      QCOMPARE(jsonOf(after.out), withFile(old));
     } else {
       QCOMPARE(jsonOf(after.out), old);
     }
@@ -174,6 +198,9 @@
       QCOMPARE(jsonOf(file.readAll()), old);
       QVERIFY2(run.err.contains(backup.toUtf8()), run.describe());
     }
+
+    // The gateway holds its previous configuration and the fault is over: trying again works.
+    if (exitCode != 0) checkWriteTakes(rig, old);
   }
 
   // The rollback's own write fails too (the gateway ignores the account line both times): the
@@ -222,6 +249,46 @@
     const QByteArray everything = run.out + run.err + transcript.readAll();
     for (const char* secret : {"N3w-Pstn-7731", "pstnpass"})
       QVERIFY2(!everything.contains(secret), everything.constData());
+
+    // The backup is the way back: written like any other file, it restores the gateway.
+    const CliRun restored = rig.run({"write", backup, "--yes"});
+    QVERIFY2(restored.exitCode == 0, restored.describe());
+    const CliRun after = rig.run({"read"});
+    QVERIFY2(after.exitCode == 0, after.describe());
+    QCOMPARE(jsonOf(after.out), old);
+  }
+
+  // A fault that strikes twice: the second write fails as the first did and leaves the gateway
+  // just as untouched, and the third one takes.
+  void failsTwiceThenWrites_data() {
+    QTest::addColumn<Via>("via");
+    QTest::addColumn<QStringList>("fault");
+    const QStringList notSaved = {"--write-fault", "not-saved"};
+    const QStringList drop = {"--write-fault",
+                              QStringLiteral("drop:%1").arg(exchangeBytes_ / 2)};
+    QTest::newRow("tcp: not saved") << Via::Tcp << notSaved;
+    QTest::newRow("pty: not saved") << Via::Pty << notSaved;
+    QTest::newRow("tcp: drop at half") << Via::Tcp << drop;
+    QTest::newRow("pty: drop at half") << Via::Pty << drop;
+  }
+  void failsTwiceThenWrites() {
+    QFETCH(Via, via);
+    QFETCH(QStringList, fault);
+    CliRig rig;
+    QVERIFY2(rig.start(fault + QStringList{"--write-fault-times", "2"}, via),
+             qPrintable(rig.sim.failure()));
+    rig.cli.environment.insert("XDG_DATA_HOME", rig.path("data"));
+    const CliRun read = rig.run({"read"});
+    QVERIFY2(read.exitCode == 0, read.describe());
+    const QByteArray stored = rig.sim.readState();
+    const QString file = rig.save("f.json", QByteArray(kFile));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      const CliRun run = rig.run({"write", file, "--yes", "--json", "--timeout", "1"});
+      QVERIFY2(run.exitCode == 7, run.describe());
+      QCOMPARE(jsonOf(run.out).value("result").toString(), QStringLiteral("not-written"));
+      QCOMPARE(rig.sim.readState(), stored);
+    }
+    checkWriteTakes(rig, jsonOf(read.out));
   }
 
   // --no-rollback keeps the old ends: an unconfirmed write is exit 6, a line the gateway did not
@@ -229,18 +296,24 @@
   void noRollback_data() {
     QTest::addColumn<QStringList>("fault");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("restStored");  // the file's other values reach the gateway
     QTest::newRow("not saved") << QStringList{"--write-fault", "not-saved"}
-                               << "% Configuration not saved";
+                               << "% Configuration not saved" << false;
     QTest::newRow("line ignored") << QStringList{"--write-fault", "ignore:DIALER"}
-                                  << "pstn.dialing: did not take";
+                                  << "pstn.dialing: did not take" << true;
   }
   void noRollback() {
+    QFETCH(bool, restStored);
     QFETCH(QStringList, fault);
     QFETCH(QString, message);
     fault.replaceInStrings("DIALER", QString::number(dialerLine_));
     CliRig rig;
     const QString simLog = rig.path("sim.log");
     QVERIFY2(rig.start(fault + QStringList{"--log", simLog}), qPrintable(rig.sim.failure()));
+    const CliRun read = rig.run({"read"});
+    QVERIFY2(read.exitCode == 0, read.describe());
+    const QJsonObject old = jsonOf(read.out);
+    const QByteArray stored = rig.sim.readState();
     const CliRun run =
         rig.run({"write", rig.save("f.json", QByteArray(kFile)), "--yes", "--no-rollback"});
     QVERIFY2(run.exitCode == 6, run.describe());
@@ -248,6 +321,28 @@
     QFile log(simLog);
     QVERIFY(log.open(QIODevice::ReadOnly));
     QCOMPARE(log.readAll().count("< write-system"), 1);
+
+    // What the gateway is left with: a refused save changes nothing, an ignored line is the one
+    // thing missing from the file's values.
+    const QJsonObject wanted = withFile(old);
+    const CliRun left = rig.run({"read"});
+    QVERIFY2(left.exitCode == 0, left.describe());
+    const QJsonObject held = jsonOf(left.out);
+    if (restStored) {
+      QVERIFY2(valueAt(held, "pstn.dialing") != valueAt(wanted, "pstn.dialing"), left.describe());
+      QVERIFY2(valueAt(held, "voip.ports") == valueAt(wanted, "voip.ports"), left.describe());
+    } else {
+      QCOMPARE(held, old);
+      QCOMPARE(rig.sim.readState(), stored);
+    }
+
+    // From either state the same write, undisturbed, brings the file's values.
+    const CliRun again = rig.run({"write", rig.path("f.json"), "--yes", "--no-rollback"});
+    QVERIFY2(again.exitCode == 0, again.describe());
+    const CliRun after = rig.run({"read"});
+    QVERIFY2(after.exitCode == 0, after.describe());
+    for (const char* path : {"pstn.dialing", "voip.ports"})
+      QVERIFY2(valueAt(jsonOf(after.out), path) == valueAt(wanted, path), after.describe());
   }
 };
 
